The contact trigger tests always put the moving body on the Player layer, so they never show that a trigger with a filled layer mask ignores a body from a layer outside it. Please let a test choose the body's layer. For a trigger volume, cover a contact beginning and ending with the body's layer first missing from the mask, then listed beside Player. Existing tests should keep their present setup.

`build()` writes the level text for every scene in `ContactTriggersTest`, and the hero's entry has `"layer": "Player"` fixed in the string. A test can choose the trigger, whether the plate is a volume, the start position and the gravity scale, but not the layer. The neighbouring test `AnEmptyLayerMaskNeverFires` covers a mask with no layers in it. That is a different case from a mask that names a layer the body is not on: a trigger that only checked whether its mask was empty would pass the former and still be wrong.

I want the layer to be a last parameter of `build()` that defaults to `"Player"`. Calls with four arguments then produce the same level text as before, so the existing tests keep their scenes. Calling `setLayer` on the hero after the build would also be possible, but the body would first be loaded on one layer and then moved to another, and the test would depend on how physics picks up that change. Writing the layer into the level data is simpler and matches how real levels state it. For the second layer I take `"Key"`, which the loader's own format description uses as a layer name.

For example, `build(trigger, true, {0, 0.2f}, 0)` yields a hero with `"layer": "Player"` today, and it still does afterwards. With `"Key"` as a fifth argument, the hero's entry reads `"layer": "Key"` instead, and everything else in the scene is the same.

The new test puts a `TriggerCollision` and a `TriggerCollisionExit` with the same mask on one volume, and both call the probe. The hero starts inside, at height 0.2, and after 0.1 s it gets an upward velocity of 5. In the following 0.5 s it travels about 2.5 units, so its centre ends near 2.7, far above the plate's top at 0.5. With the mask `["Player"]` and the hero on `"Key"`, the probe must stay empty. With `["Player", "Key"]` and the same motion, it must hold one hit after the entry and two after the exit. The second half matters because it shows that this motion really does begin and end a contact, so the silence in the first half comes from the mask. It also pins down that a mask can list more than one layer.

In the rejected case I also check the log for `collider2d Hero`, because an empty probe alone would also fit a contact that never happened. I leave solid contacts out of this test, since I would first have to check whether their log line is written before the mask is consulted. Between the two halves the engine and the physics world have to be reset, otherwise two plates and two heroes would share one scene. The comments that promise a Player body also need rewording, because the layer is now the test's choice.

@@ -1,7 +1,7 @@
 /*
  * Tests how contact triggers decide which side was hit and when they fire. The first two tests
  * feed tables of offsets and normals straight into the side functions, without a scene. The others
- * use build() to place a plate carrying the trigger under test, a Player body and a probe in a
+ * use build() to place a plate carrying the trigger under test, a body to touch it and a probe in a
  * physics world, then let time run and count the probe's hits. Where no hit is expected, the log
  * is checked too, to show that the contact did take place.
  */
@@ -77,7 +77,8 @@
         EXPECT_EQ(TriggerCollisionAdv::directionFromNormal(n, c), side) << "(" << n.x << ", " << n.y << ")";
 }
 
-// The same triggers in a real physics world, with a body on the "Player" layer.
+// The same triggers in a real physics world, with a body on the "Player" layer unless a test names
+// another one.
 class ContactTriggersTest : public TriggerFixture {
 protected:
     // Physics is reset before and after each test, so that no body or contact carries over.
@@ -89,14 +90,16 @@
         TriggerFixture::TearDown();
         eng::Physics2D::reset();
     }
-    // A static 2 x 1 box at the origin carrying `trigger`; a Player body (0.4 square) at `at`.
-    void build(const std::string& trigger, bool isTrigger, glm::vec2 at, float gravityScale) {
+    // A static 2 x 1 box at the origin carrying `trigger`; a body (0.4 square) on `layer` at `at`.
+    void build(const std::string& trigger, bool isTrigger, glm::vec2 at, float gravityScale,
+               const std::string& layer = "Player") {
         // The trigger text is pasted into the plate's component list after a comma. It must be one
         // or more component objects separated by commas, with no comma at the end.
         root = load(R"({ "name": "Level", "children": [
             { "name": "Plate", "components": [ { "type": "BoxCollider2D", "size": [2, 1], "isTrigger": )" +
                     std::string(isTrigger ? "true" : "false") + R"( }, )" + trigger + R"( ] },
-            { "name": "Hero", "layer": "Player", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+            { "name": "Hero", "layer": ")" + layer + R"(", "position": [)" + std::to_string(at.x) + ", " +
+                    std::to_string(at.y) +
                     R"(], "components": [ { "type": "Rigidbody2D", "gravityScale": )" + std::to_string(gravityScale) +
                     R"(, "constraints": "FreezeRotation" }, { "type": "BoxCollider2D", "size": [0.4, 0.4] } ] },
             { "name": "P", "components": [ { "type": "TriggerProbe" } ] } ] })");
@@ -189,6 +192,34 @@
     EXPECT_EQ(probe->hits.size(), 2u);
 }
 
+TEST_F(ContactTriggersTest, ABodyFiresOnlyWhenTheMaskListsItsLayer) {
+    // One trigger for the beginning and one for the end of a contact, both with the same mask.
+    const auto both = [](const std::string& mask) {
+        return R"({ "type": "TriggerCollision", "triggerLayer": )" + mask +
+               R"(, "m_voidEvent": [ { "call": "#P:TriggerProbe.Hit" } ] },
+             { "type": "TriggerCollisionExit", "triggerLayer": )" + mask +
+               R"(, "m_voidEvent": [ { "call": "#P:TriggerProbe.Hit" } ] })";
+    };
+    // The hero starts inside the volume, then leaves through its top.
+    build(both(R"(["Player"])"), true, {0, 0.2f}, 0, "Key");
+    eng::LogCapture log;
+    advance(0.1f);
+    EXPECT_TRUE(log.contains("[error] collider2d Hero"));
+    hero->setVelocity({0, 5});
+    advance(0.5f);
+    EXPECT_TRUE(probe->hits.empty());
+    resetEngine();
+    eng::Physics2D::reset();
+
+    // The same motion with the hero's layer in the mask: both ends of the contact count.
+    build(both(R"(["Player", "Key"])"), true, {0, 0.2f}, 0, "Key");
+    advance(0.1f);
+    EXPECT_EQ(probe->hits.size(), 1u) << "inside the volume";
+    hero->setVelocity({0, 5});
+    advance(0.5f);
+    EXPECT_EQ(probe->hits.size(), 2u) << "left the volume";
+}
+
 TEST_F(ContactTriggersTest, AnEmptyLayerMaskNeverFires) {
     // No triggerLayer is given, so the mask is empty. The hero starts inside the volume, at (0,
     // 0.2).
